A failed check in the DM and HTF import tests can do damage beyond its own case. If the test of a reader that cannot start stops early, the reader refusal stays switched on for later tests in the same process, and its remaining cases do not run. The table of failing imports also stops at its first wrong message count. A missing HTF text, a missing DM21012 layer or a circle without points can crash the run instead of failing. Such failures should be reported normally, with the remaining cases still run and the refusal always lifted. Existing checks must stay as strict.

The clearest fault is in the test of readers that cannot start. It sets DORN_SCRIPTED_FAIL_INIT to "1" before its loop and unsets it in the last statement after the loop. Inside the loop are two ASSERT_EQ checks, one on the result of com::registerClasses and one on the number of messages. A failed ASSERT in GoogleTest returns from the test function, so either of them skips the ::unsetenv call.

Take the first case, "DM", and suppose that registerClasses returns something other than com::S_OK. Today the test returns at once, the variable keeps the value "1", and the "HTF", "GXML" and "SIMADM" cases are not tried. Any later test in the same process that uses the scripted reader then probably meets a refused Init and fails for a reason that has nothing to do with it. If each test runs in a process of its own, the leak is harmless, but the tests should not depend on that.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last statement. I want a small class whose constructor sets the variable and whose destructor unsets it. A destructor runs on the return that a failed ASSERT makes, and also when an exception unwinds the stack. Turning the ASSERTs into EXPECTs alone would cover the first situation but not the second, and the next ASSERT added to the loop would bring the leak back.

I considered putting ::unsetenv into a TearDown of the fixture. That would work too, but it would separate the cleanup from the single test that needs it, and it would run for every test of DmHtf. The class keeps both halves together. It unsets the variable rather than restoring an earlier value, because that is what the test does today at its normal end.

The second fault is that one bad case hides the others. In the table of failing imports, and again in the reader test, ASSERT_EQ(shown().size(), 1u) stands inside the loop. It is there for a good reason, because shown()[0] must not be read when there is no message. The price is that a case that shows no message ends the whole table, and the get_MapDraw check of that same case is skipped as well.

Both loops end with the same three checks: one message, a known beginning, and drawing switched on again. I will put them into one fixture method, expectFailedWith, which compares the count with EXPECT_EQ and reads the first message when there is at least one. With zero messages the count comparison still fails the test, the text comparison is skipped, and the drawing state is still examined. With two messages the count fails and the first text is compared too.

This does not loosen anything, because EXPECT_EQ marks the test as failed just as ASSERT_EQ does; it merely does not return. A failure will now be reported at a line inside the method instead of a line in the loop. That is acceptable because both loops already have a SCOPED_TRACE, which names the case, c.what in one loop and c.format in the other.

The registration check needs slightly more care. If the scripted reader could not be registered under a case's progId, running the import for that case would test whatever reader is registered there instead, and the resulting messages would mislead. So I keep the result in a variable, record the failure with EXPECT_EQ, and continue with the next case. In the example above, "DM" is reported as failed, the other three cases run, and the variable is unset when the test ends.

The third fault is unguarded access to results. The HTF test evaluates datum("HTF51000", group, 0)->label() inside an ASSERT_TRUE, but datum returns a null pointer for a feature that does not exist. The comparisons just before it are EXPECT_NEAR, so they do not stop the test when the text is missing. The fixture's point method then gives NaN, those comparisons fail, and the next statement dereferences null. What should be one failed test probably ends the process.

The DM test has two similar spots. The line with layer("DM21012")->index dereferences the layer without a check, although the lookup gives null for an unknown code. The circle is checked against null, but then points[0] is read without knowing that the figure has any points. The text there is properly guarded, yet its ASSERT_TRUE ends the test before the message and the display index are examined.

The existing point method already shows the right pattern: it answers with a value that cannot match instead of failing to answer. I will add three methods in that style. firstZ gives NaN without a feature or without points, labelText gives "(no label)", and displayIndex gives -1. EXPECT_NEAR with NaN fails, because a comparison with NaN is false, so a missing circle is still an error against the expected radius 10. The guards in front of these values then become unnecessary.

With the HTF text missing, the present code reaches a null dereference. With labelText, "(no label)" is compared with "駅", and the report shows both. When the text is there, the comparison is the same as today. Likewise a missing DM21012 layer gives -1 against 501, while a present one gives its real index. The methods use the fixture's own group, since every use here is in that group, and this also avoids a parameter with the same name as the member.

The replacement values deserve a check of their own, because otherwise their effect would only be seen on the day something breaks. One test without any import should confirm that the layer and the feature are absent and that the three methods answer NaN, "(no label)" and -1. A second one should leave a function with a return while the refusal is in force, see "1" inside it, and find the variable unset afterwards.

The new test assumes that the fixture starts without DM layers. That is very probably so, since the DM test expects its first feature ids to start at 0. The import procedures are not touched, and the expected message texts, coordinates and indexes keep their values. The reader test still covers the same four progIds with the same scripts, so a healthy program passes as before, and the difference shows only when a check fails.

@@ -47,9 +47,46 @@
     return s + "\r\n";
 }
 
+// The test reader's Init refused for as long as this lives. The destructor lifts the
+// refusal however the test is left, by a failed ASSERT too.
+class RefusedReaderInit {
+public:
+    static constexpr const char* kVariable = "DORN_SCRIPTED_FAIL_INIT";
+    RefusedReaderInit() { ::setenv(kVariable, "1", 1); }
+    ~RefusedReaderInit() { ::unsetenv(kVariable); }
+    RefusedReaderInit(const RefusedReaderInit&) = delete;
+    RefusedReaderInit& operator=(const RefusedReaderInit&) = delete;
+};
+
 class DmHtf : public FormatsFixture {
 protected:
     std::int32_t group = 3;
+    // What the checks read of a feature of the group or of a layer. Like point(), each
+    // answers a value that matches no expected one when there is nothing to read, so that a
+    // missing feature fails its check and does not crash the run.
+    double firstZ(const std::string& code, int id) {
+        const DatumRecord* d = datum(code, group, id);
+        return d && d->pointCount() > 0 ? d->points[0].z : NAN;
+    }
+    std::string labelText(const std::string& code, int id) {
+        const DatumRecord* d = datum(code, group, id);
+        if (!d || !d->label()) return "(no label)";
+        return d->label()->text;
+    }
+    std::int32_t displayIndex(const std::string& code) {
+        const LayerRecord* l = layer(code);
+        return l ? l->index : -1;
+    }
+    // The end of a failed import: one message, which begins with start, and drawing on
+    // again. It does not end the test, so the cases after a failing one still run.
+    void expectFailedWith(const std::string& start) {
+        const auto messages = shown();
+        EXPECT_EQ(messages.size(), 1u);
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+        }
+        EXPECT_TRUE(map.get_MapDraw());
+    }
     std::string dmFile() {
         const long point[] = {-1000, 2000}, text[] = {50, 60};
         std::string f;
@@ -82,12 +119,9 @@
     EXPECT_EQ(points("DM30013", group, 0),
               (std::vector<std::pair<double, double>>{{1, 1}, {40, 1}, {40, 40}, {1, 40}, {1, 1}}));
     // The circle through three points keeps its centre, the radius as the point's z.
-    ASSERT_NE(datum("DM41094", group, 0), nullptr);
     EXPECT_NEAR(point("DM41094", group, 0).first, 0, 1e-9);
-    EXPECT_NEAR(datum("DM41094", group, 0)->points[0].z, 10, 1e-9);
-    const DatumRecord* text = datum("DM81015", group, 0);
-    ASSERT_TRUE(text && text->label());
-    EXPECT_EQ(text->label()->text, "NAME");
+    EXPECT_NEAR(firstZ("DM41094", 0), 10, 1e-9);
+    EXPECT_EQ(labelText("DM81015", 0), "NAME");
     EXPECT_EQ(point("DM81015", group, 0), std::make_pair(60.0, 50.0));
 
     // Element kinds without a layer type and codes without a template never become layers.
@@ -97,7 +131,7 @@
               "次のレイヤは L_DM に登録されていないため取り込みませんでした。\n"
               "DM41017 (1 件)\nDM91016 (1 件)\nDM99992 (2 件)");
     // Display indexes from 501 on, one step per layer that passed the filter.
-    EXPECT_EQ(layer("DM21012")->index, 501);
+    EXPECT_EQ(displayIndex("DM21012"), 501);
     EXPECT_EQ(G::ImportLayerCounters[2], 6);
 }
 
@@ -138,8 +172,7 @@
     EXPECT_NEAR(q.second, east->second, 1e-3);
     EXPECT_NEAR(t.first, text->first, 1e-3);
     EXPECT_NEAR(t.second, text->second, 1e-3);
-    ASSERT_TRUE(datum("HTF51000", group, 0)->label());
-    EXPECT_EQ(datum("HTF51000", group, 0)->label()->text, "駅");
+    EXPECT_EQ(labelText("HTF51000", 0), "駅");
 }
 
 TEST_F(DmHtf, FailuresEndTheImportWithTheirMessage) {
@@ -158,9 +191,7 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         EXPECT_FALSE(I::ImportDmOrHtf(map, c.path, c.format, group));
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].rfind(c.message, 0), 0u) << shown()[0];
-        EXPECT_TRUE(map.get_MapDraw());
+        expectFailedWith(c.message);
     }
 }
 
@@ -195,20 +226,38 @@
         {"KelvraGXml.KelvraCnvGXml", "GXML", script.string(), true},
         {"KelvraSimaDm.KelvraCnvSimaDm", "SIMADM", script.string(), true},
     };
-    ::setenv("DORN_SCRIPTED_FAIL_INIT", "1", 1);
+    const RefusedReaderInit refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        ASSERT_EQ(com::registerClasses({{com::Guid::of("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C01}"), c.progId, SCRIPTED_READER,
-                                         "test reader"}},
-                                       registry.file()),
-                  com::S_OK);
+        const auto registered =
+            com::registerClasses({{com::Guid::of("{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C01}"), c.progId, SCRIPTED_READER,
+                                   "test reader"}},
+                                 registry.file());
+        EXPECT_EQ(registered, com::S_OK);
+        if (registered != com::S_OK) continue;  // another reader would answer
         boxes.clear();
         std::vector<LayerEntry> layers;
         EXPECT_FALSE(c.gxml ? I::ImportGXmlOrSimaDm(map, c.path, c.format, false, db(), group, 1, layers)
                             : I::ImportDmOrHtf(map, c.path, c.format, group));
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].rfind("データの読み込みを始められません。", 0), 0u) << shown()[0];
-        EXPECT_TRUE(map.get_MapDraw());
-    }
-    ::unsetenv("DORN_SCRIPTED_FAIL_INIT");
-}
+        expectFailedWith("データの読み込みを始められません。");
+    }
+}
+
+TEST_F(DmHtf, TheRefusedInitEndsWithItsScope) {
+    const auto leaveEarly = [] {
+        const RefusedReaderInit refused;
+        const char* value = std::getenv(RefusedReaderInit::kVariable);
+        return std::string(value ? value : "(unset)");
+    };
+    EXPECT_EQ(leaveEarly(), "1");
+    EXPECT_EQ(std::getenv(RefusedReaderInit::kVariable), nullptr);
+}
+
+TEST_F(DmHtf, AMissingFeatureReadsAsAValueThatMatchesNoExpectedOne) {
+    // Before any import there is neither a layer nor a feature.
+    ASSERT_EQ(layer("DM21012"), nullptr);
+    ASSERT_EQ(datum("DM41094", group, 0), nullptr);
+    EXPECT_TRUE(std::isnan(firstZ("DM41094", 0)));
+    EXPECT_EQ(labelText("DM81015", 0), "(no label)");
+    EXPECT_EQ(displayIndex("DM21012"), -1);
+}
